The MA3 settings check accepts a lower bound that lies above its upper bound: a set with roof_min 48 and roof_max 10, or with vfi_min above vfi_max, passes the strategy's own rules although the two values contradict each other. Such a set should be refused before anything runs, with a message that names both settings and their values. Equal bounds stay allowed. In a backtest grid, one crossed combination of candidates is enough for the refusal, as with other rules over two settings. Otherwise a mistyped or swapped pair silently yields meaningless results.

strat_settingrules builds the MA3 rules from three sources: the window rules for ma3::kLinSearch, the window rules for ma3::kQuadSearch, and the oscillator rules from ma3::add_osc_rules. Its comment says that these rules look at how settings fit together or which words they allow. For roof_min with roof_max, and for vfi_min with vfi_max, none of these three calls has that purpose. The names of both pairs state an order, yet MA3 has no rule that holds a set to it.

The limits cannot close this gap. The comment in strat_settinglimits says that a limit judges one value by itself, and a SettingLimit has a single key. Whether 48 is a sensible roof_min depends on roof_max, so the question belongs in the rules. SettingRule::own fits it: it takes several keys and a function that receives one value per key, and it refuses the first key's value when that function returns a reason. With the lower bound as the first key, the message starts with the setting that is too high.

SettingRule::window_bounds looks tempting because it also takes a minimum and a maximum key. However, it is tied to a WindowSearch and asks whether the bounds give that search a window it can fit. Neither roof_min nor vfi_min bounds a trend search, so using it here would bring in conditions that have nothing to do with these settings. A small table of key pairs and one loop that makes a rule per pair states the requirement directly.

I keep the table to the two pairs whose names say minimum and maximum. The trend thresholds also suggest an order, for example market_side_trend below market_bull_trend. Still, somebody may move one of them far out on purpose to switch a market range off, and I would have to check how they are read before refusing that. For roof_min, roof_max, vfi_min and vfi_max I see no sensible meaning of a crossed pair, although the code that reads them still has to be checked for one.

The values reach the rule as Value pointers, and they are probably texts from the configuration. Comparing texts would be wrong, since "9" sorts after "10", so both must be read as numbers in the way the strategy reads them. NumberSetting does that: it resolves a key in a StratConfig and returns the float reading. A one-entry StratConfig around the value is enough. It costs a small map per value, which does not matter in a check that runs before the strategy does.

A text that is no number needs care, because as_float then throws an error that names the key of the lookup. Here that key would be the helper's own "bound", which means nothing to a user. The helper therefore catches the exception and returns no value, and the rule then finds no fault. Refusing such a text is the business of the setting's form in strat_settingkeys, where these keys are listed as whole numbers or numbers, and I say so in the comment there. Values that are not finite are no concern, because check_settings refuses them before it looks at any rule.

Take roof_min = "48" and roof_max = "10". Today the list holds only the window and oscillator rules, so no MA3 rule compares the two and the set goes through. With the new rule both texts read as 48.0 and 10.0, the first is greater, and check_settings throws a SettingsError that reads "setting 'roof_min' = '48': is above roof_max = '10': the lower bound of a range must not exceed its upper bound". With roof_min = "10" and roof_max = "48" the comparison is false, the function returns an empty text, and the set passes as before. The same holds for "10" and "10", because only a strictly greater lower bound is a fault.

A grid makes the rule stricter than it looks for a single set. A rule over two keys is checked for every pair of their candidate values, so vfi_min candidates 1 and 3 against vfi_max candidates 2 and 4 contain the crossed pair 3 and 2, and that refuses the grid. This is how check_settings treats rules over two keys, and a crossed run would be wasted anyway. If one key of a pair is absent from the grid, the rule is left out, so partial sets are unaffected.

I append the new rules after the oscillator rules. check_settings reports the first broken rule in rule order, so a set that already breaks a window or oscillator rule keeps the message it gets today. The rules do not look at use_vfi: a crossed vfi pair is refused even with that switch off, which keeps the outcome independent of a third setting.

A test should check both pairs crossed, including the key, the value and the text of the error, and both pairs in order and equal. It should also cover "9" against "10", which a text comparison gets wrong, a grid with one crossed combination, and a set without roof_max. Finally, a roof_min that is no number should produce no error naming "bound".

@@ -2,13 +2,18 @@
 // selectors and the time table.
 #include "qzstrat_ma3/ma3_strategy.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qzhelper/pyformat.h"
 #include "qzstrat_base/info_texts.h"
 #include "qzstrat_base/param_listing.h"
 #include "qzstrat_base/reinvest.h"
+#include "qzstrat_base/settings_check.h"
 #include "qzstrat_base/strategy_setup.h"
+#include "qzstrat_base/typed_settings.h"
 #include "qzstrat_ma3/ma3_lib.h"
 #include "qzstrat_ma3/pass_settings.h"
 #include "qzstrat_ma3/trend_search.h"
@@ -26,6 +31,50 @@
 std::pair<std::int64_t, std::int64_t> get_cache_stats() { return cache_counters.stats(); }
 
 }  // namespace ma3
+
+namespace {
+
+// Two settings that bound one range from below and from above.
+struct BoundPair {
+  const char* low;
+  const char* high;
+};
+
+// The bounds of the trend searches are not among them: the window rules judge those.
+constexpr BoundPair kBoundPairs[] = {{"roof_min", "roof_max"}, {"vfi_min", "vfi_max"}};
+
+// The number a setting's value reads as, or no value for a text that is no number. The key
+// "bound" serves this one lookup; an error naming it would mislead, so none leaves here.
+std::optional<double> bound_value(const Value& value) {
+  try {
+    const StratConfig single{{"bound", value}};
+    NumberSetting bound{"bound"};
+    bound.resolve(single);
+    return bound.as_float(single);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A rule for each pair of kBoundPairs: the lower bound may equal the upper one but not exceed it.
+// The lower bound is the first key, so the refusal names it and its value first.
+void add_bound_rules(std::vector<SettingRule>& rules) {
+  for (const BoundPair& pair : kBoundPairs) {
+    const std::string high_key = pair.high;
+    rules.push_back(SettingRule::own(
+        {pair.low, pair.high}, [high_key](const std::vector<const Value*>& values) -> std::string {
+          const std::optional<double> low = bound_value(*values[0]);
+          const std::optional<double> high = bound_value(*values[1]);
+          if (low && high && *low > *high) {
+            return "is above " + high_key + " = '" + py_str(*values[1]) +
+                   "': the lower bound of a range must not exceed its upper bound";
+          }
+          return {};
+        }));
+  }
+}
+
+}  // namespace
 
 // The base drops the pair data, trends included, so the refresh time has to go back to 0 with it.
 // If it stayed, a new run beginning at the same newest candle would take its trends for up to date
@@ -42,12 +91,14 @@
 
 // Starts from an empty list and returns the MA3 rules alone, unlike the limits and keys below,
 // which extend the base's lists. These rules look at how settings fit together or which words they
-// allow; plain ranges belong in the limits.
+// allow; plain ranges belong in the limits. The first broken rule is the one reported, so the
+// bound rules stand last and a set that breaks another rule as well is refused for that one.
 std::vector<SettingRule> TradeMA3Strategy::strat_settingrules() const {
   std::vector<SettingRule> rules;
   add_window_rules(rules, ma3::kLinSearch);
   add_window_rules(rules, ma3::kQuadSearch);
   ma3::add_osc_rules(rules);
+  add_bound_rules(rules);
   return rules;
 }
 
@@ -81,7 +132,8 @@
       {"coin_bull_min_r2", SettingLimit::between(0, 1), "is outside 0 to 1, where every r2 lies"}};
   // The base's limits come first, then the reinvest limits, then the table above. A limit judges
   // one value by itself: bb_sma of 1 is refused here although it is a whole number, and
-  // bull_osc_buy of 1 still passes, as both ends of 0 to 1 belong to the range.
+  // bull_osc_buy of 1 still passes, as both ends of 0 to 1 belong to the range. A roof_min above
+  // roof_max is no matter for a limit; the bound rules of strat_settingrules refuse it.
   std::vector<SettingLimit> limits = TradeAbstractStrategy::strat_settinglimits();
   add_limits(limits, kReinvestLimits);
   add_limits(limits, kOwn);
@@ -92,7 +144,7 @@
 // alone is weak: "yes" for bull_allcoins fails as no whole number, but 0 is a whole number, so a
 // window that is divided by needs an entry in the limits as well. Keys without a form, such as the
 // oscillator types, take the default of KnownSetting; their words are checked by the oscillator
-// rules.
+// rules. The bound rules pass over a text that is no number, so refusing it is left to the form.
 std::vector<KnownSetting> TradeMA3Strategy::strat_settingkeys() const {
   using enum SettingForm;
   // The check (pass_settings.cpp reads its passes' settings), the indicators,
